The measured values on the main page can only be read off the screen. An operator who wants the phase, line or asymmetry table in a report or a spreadsheet has to retype each number, which is slow and invites mistakes. Please let the operator right-click any of these three groups and choose "Копировать таблицу" to put that table on the clipboard as tab-separated text. It should contain the captions without index markup and the values with their units as displayed at that moment, including whichever of whole signal or first harmonic is selected.

The three builders for the phase, line and asymmetry groups end in the same way: they put the last widgets into a QGridLayout and return the group. Nothing in those lines gives the group an action or a context menu policy, so the page offers no way to take a table out of it. The number and the unit in each value frame are painted by the frame itself rather than held in a selectable label, so the operator cannot mark and copy the text either.

What I want is a context menu on each of the three groups with one item that copies the table. The result should match what the operator is looking at, because the text will be pasted next to other notes and compared with the screen. That means the displayed number, the displayed unit and the row caption currently in force, not the raw values from the measurement record.

The record is the obvious alternative source, since the bindings know which slot feeds which frame. I decide against it. I would have to repeat the scaling, the number of digits and the check for meaningful values, and the copied text could then differ from the screen. The frames already expose ValueText and DimensionText, and DimensionText carries the unit together with its prefix, so reading the frames gives exactly the displayed result.

The second choice is how to find the cells. I could keep a list of captions and frames for every group, but that list would duplicate the rows that the builders already place in their grids. The grid itself records the order, with labels in column 0 and values in column 1 for the phase and line groups. Walking it through itemAtPosition means that a row added later is copied without further work.

The grid holds several kinds of widget, so one function, AppendCells, turns a widget into cells. A TIxLabel gives one cell, a TValueWithDimensionFrame gives one, and a TThreeParamsFrame gives three. A strip of column captions is a plain widget with a layout, so I go through its layout items and skip the trailing stretch, which has no widget. The test for TThreeParamsFrame has to come before this general case, because that frame probably has a layout of its own.

The layered rows need particular care. Both frames of a pair are bound all the time, so the hidden one holds valid numbers too, and a search over all child frames would copy both. For a QStackedWidget I therefore follow only currentWidget. The selector flips the stacks and the row captions together, so the caption read from the label always belongs to the layer whose values are copied.

Captions use a markup in which "~" marks a subscript and "@" a Greek letter. Copied as they are, they would put strings such as "U~(~1~)" into a report. Removing the separators with a replace call would get the subscripts right but would leave "dU" where the screen shows "δU". The label already gives access to its parser, so I use Parse and pass symbol characters through SymbolChar. The caption "U~(~1~)" then becomes "U(1)", and "@dU" becomes "δU".

Take the voltage row of the phase table while the whole signal is selected and the three frames show 219,87, 220,14 and 221,02 with the unit "В". With the present lines a right-click on the group gives the operator nothing to copy. With the new lines the row becomes "U", "219,87 В", "220,14 В" and "221,02 В", separated by tabs. If the first harmonic is selected instead, the same row starts with "U(1)" and carries the numbers of the other frame.

A value that is not meaningful is displayed as "--- " with a trailing space. ShownValue trims that space and then adds the unit if there is one, so a voltage frame in this state is copied as "--- В", and a frame with an empty unit gives only "---". I keep the dashes instead of leaving the cell empty, because an empty cell could be mistaken for a copying fault, while the dashes say the same as the screen does.

Some grid positions hold no widget. The corner above the row captions is one, and column 0 is empty beside the asymmetry rows that have no single value. If I skipped those positions, the rest of the line would move one column to the left and "A" would stand over the row captions. AppendCells therefore adds an empty string for a missing widget, and the caption line of the phase table becomes an empty cell followed by "A", "B" and "C".

The values keep changing while the menu is open, because the menu runs its own event loop. The text is built when the action is triggered, not when the menu appears, so the operator gets the values on the screen at the moment of choosing. The whole walk happens in one call on the window's thread, so no refresh of the frames can run in the middle of it. The lambda holds a pointer to the grid, which is the group's own layout, and the group is also the context object of the connection and the parent of the action.

I choose Qt::ActionsContextMenu because it needs no slot and no change to the class declaration, and the action stays reachable through the group's action list. A right-click on a label or a number should reach the group, since a child that does not handle the context menu event passes it to its parent. I still have to confirm by hand that the widget which draws the number does not take that event for itself.

The cost is small. The copied text loses the colour that marks a value outside its limits, and I accept that because plain text has no place for it without inventing a notation. Numbers share a cell with their units, so a spreadsheet will treat them as text. I prefer this to dropping the unit, because the prefix can change with the nominal values and a bare number would then be ambiguous.

A test can build the page, call SetUnits so that the frames show dashes, trigger the action of the phase group and read the clipboard. It should check that the first line is an empty cell followed by "A", "B" and "C", and that the next line is "U" with three cells of "--- В". After cbMainFazesVoltSelectorSelect(1) a second copy should start that line with "U(1)". To pin the choice of layer, the test should give the two voltage frames different numbers and expect only those of the visible one. For the asymmetry group it should check that a line without a single value still begins with a tab.

@@ -5,6 +5,8 @@
  * signal and the first harmonic gets two frames in a QStackedWidget listed in layers_.
  * cbMainFazesVoltSelectorSelect flips every stack and the matching row captions together.
  * CreateBindings binds both frames of each pair, so switching only changes which one is visible.
+ * The phase, line and asymmetry groups have a context menu that copies their table, as it is shown,
+ * to the clipboard.
  */
 #include "ui/pages/MainValuesPage.h"
 
@@ -16,9 +18,12 @@
 #include "ui/RecordBindings.h"
 #include "ui/charts/VectorDiagrams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -62,6 +67,81 @@
 {
     layout->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
     layout->setSpacing(0);
+}
+
+// The caption as plain text, without the index markup: "U~(~1~)" gives "U(1)" and "@dU" gives
+// "δU".
+QString PlainCaption(const TIxLabel *label)
+{
+    QString text;
+    for (const TIndexedChar &c : label->StringPresentOpt().Parse(label->Caption()))
+        text += c.Kind == TIndexedCharKind::Symbol ? TStringWithIndexesDraw::SymbolChar(c.Char) : c.Char;
+    return text;
+}
+
+// The number and the unit as the frame shows them now, e.g. "219,87 В". A value that is not
+// meaningful keeps its dashes; a frame without a unit gives the number alone.
+QString ShownValue(const TValueWithDimensionFrame *frame)
+{
+    QString text = frame->ValueText().trimmed();
+    const QString unit = frame->DimensionText().trimmed();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Appends the text cells of one grid position: one for a label or a single value, three for a
+// three-value frame or a strip of column captions.
+void AppendCells(QStringList &cells, QWidget *widget)
+{
+    if (auto *stack = qobject_cast<QStackedWidget *>(widget)) {
+        // Only the layer in front is copied; the hidden one holds valid values too.
+        AppendCells(cells, stack->currentWidget());
+    } else if (auto *label = qobject_cast<TIxLabel *>(widget)) {
+        cells.append(PlainCaption(label));
+    } else if (auto *single = qobject_cast<TValueWithDimensionFrame *>(widget)) {
+        cells.append(ShownValue(single));
+    } else if (auto *three = qobject_cast<TThreeParamsFrame *>(widget)) {
+        for (int c = 0; c < 3; ++c)
+            cells.append(ShownValue(three->Param(c)));
+    } else if (widget && widget->layout()) {
+        // A strip of column captions; its trailing stretch has no widget.
+        QLayout *strip = widget->layout();
+        for (int i = 0; i < strip->count(); ++i) {
+            if (QWidget *child = strip->itemAt(i)->widget())
+                AppendCells(cells, child);
+        }
+    } else {
+        // An empty position, such as the corner above the row captions or column 0 beside the
+        // asymmetry rows without a single value, keeps its cell so the columns stay aligned.
+        cells.append(QString());
+    }
+}
+
+// The table of a group as text: one line per grid row, cells separated by tabs.
+QString TableText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            AppendCells(cells, item ? item->widget() : nullptr);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the group a context menu with one item that copies its table. The text is built when the
+// item is chosen, so it holds the values shown at that moment.
+void AddCopyAction(QGroupBox *group, const QGridLayout *grid)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), group);
+    QObject::connect(copy, &QAction::triggered, group,
+                     [grid] { QGuiApplication::clipboard()->setText(TableText(grid)); });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -278,6 +358,7 @@
         grid->addWidget(rows[i].first, i + 1, 0);
         grid->addWidget(rows[i].second, i + 1, 1);
     }
+    AddCopyAction(group, grid);
     return group;
 }
 
@@ -318,6 +399,7 @@
         grid->addWidget(rows[i].first, i + 1, 0);
         grid->addWidget(rows[i].second, i + 1, 1);
     }
+    AddCopyAction(group, grid);
     return group;
 }
 
@@ -374,6 +456,7 @@
         grid->addWidget(row.three, line + 1, 1);
         line += 2;
     }
+    AddCopyAction(group, grid);
     return group;
 }
 
